When several views in one tree ask for a layout in the same turn of the event loop, each gets its own pass in request order. A subview can therefore be laid out for its old size, and again once its superview is laid out. In a deep tree this work multiplies. Posted layouts should run together, superviews before subviews, and a view that its superview has just laid out in that run should not be laid out again for the earlier request. Requests made after that layout must still be honoured, and layouts outside the posted run must behave as today.

Today postLayout sets needsLayout, and if layoutPosted is still false it starts a zero timer with the view itself as context object. When the timer fires, runPostedLayout clears layoutPosted and calls layoutIfNeeded for that one view. Coalescing therefore works per view only: ten requests on one view give one pass, but ten views give ten independent passes, and none of them knows about the others.

Those passes overlap, because a layout travels downwards. The base layoutSubviews calls layoutSubviews on every subview whose widget is not hidden, and setFrame calls it directly when the size changes and no update block is open. Neither place touches needsLayout or layoutPosted. A subview that has its own timer pending is therefore laid out by its superview and then once more by its own timer, or the other way round.

Take three plain views: root holds a, a holds b, all of them shown, and all three call setNeedsLayout before control returns to the event loop. If b asked first, then a, then root, the present code runs b alone, then a with b below it, then root with a and b. That is one layout for root, two for a and three for b, six calls where three are enough. Reversing the request order does not help, because the cascade from root leaves needsLayout true in a and b, so their own timers still do the work.

The order matters as well as the count. If root is a container that gives a a new size in its layoutSubviews, and a asked first, a is laid out for a size that is about to be replaced. Requests on two levels at once are ordinary in this toolkit: the page view, for example, adds a page to itself and also asks its superview for a layout.

So I want one pass that serves all the waiting views, starts with the ones nearest their roots, and drops a request that the pass has already answered on the way down. Two lists in the source file are enough for this. waitingViews holds the views that wait for the next pass, and passViews holds the ones that the running pass still has to reach. Keeping them as file-local state means that the class declaration does not change.

The pass order comes from depthInTree, which counts the views from a given one up to its root. gatherPassViews moves the waiting views over and sorts them by that depth with std::stable_sort, so views of equal depth keep their request order. Depth is a cruder key than real ancestry, and it interleaves separate trees, but a superview always has a smaller depth than its subview, and that is the only relation that matters here.

The simplest way to drop answered requests would be to clear needsLayout whenever setFrame or the cascade lays a view out. I decide against that. Fields such as minimumSize and fixedSize are public and can be assigned without any request, so a caller may set a frame, then assign such a field, and rely on the pass that is still pending. A setFrame call in a constructor would also reach only the base layoutSubviews, and clearing the flag there would lose the pass that later reaches the override.

Instead, a request counts as answered only if the view stands in passViews at that moment. leaveRunningPass removes the view and reports whether it was there, and only then do setFrame and the cascade clear layoutPosted and needsLayout. Outside a pass the list is empty, so a setFrame followed by a pending pass still gives two layouts, exactly as now. A view that is built while the pass runs goes to waitingViews, so its first pass is safe too.

Both flags are cleared before layoutSubviews is called, never after. If a layout asks for another one on the same view, postLayout then finds layoutPosted false, puts the view into waitingViews and starts a timer. A request for a view that the pass has not reached yet is absorbed instead, since layoutPosted is still true and the pass will lay that view out anyway. A view that always asks again in its own layout cannot hold the loop in runPostedLayout, because its request belongs to the next pass.

For the timer, I consider a single shared one, but it would need a context object that outlives every view and a flag that says whether it is running. Keeping one timer per waiting view is simpler. The first timer to fire serves everybody, and the later ones usually find both lists empty and do nothing. If a waiting view is destroyed, only its own timer disappears, and the remaining views still have theirs.

Destruction during the pass needs care too. The lists hold QPointer, so a destroyed view becomes a null entry: depthInTree gives it zero, and the loop skips it. The view whose timer started the pass may itself be destroyed by one of the layouts, which is why the loop works only on the file-local list and on the view it has just taken, and never on members of this. If a layout runs a nested event loop and another timer fires there, the inner call merges the waiting views into the same list and finishes it, and the outer loop then finds it empty.

With the new lines the example gives the order root, a, b whatever the request order was. root is taken and laid out; the cascade finds a in passViews, removes it and lays it out, and the same happens to b. The list is then empty and each view has been laid out once. If a is hidden, the cascade skips it as before, so a keeps its place in the list and is laid out by its own turn in the pass, and b is answered through a if b itself is not hidden.

The update block keeps its meaning in setFrame: while updateNesting is above zero, a new size is only noted in layoutPendingAfterUpdates. I test that case first and return, which leaves the direct layout as the straight path. Since the view does not leave the pass in that case, a request posted earlier is not swallowed. Callers can notice two things: layoutSubviews runs fewer times, and a view may be laid out at the first timer of the group instead of at its own. An override that relies on a subview having run its posted layout first would see a difference; that is unlikely, but the containers still have to be checked for it.

A test should use a view that counts its layoutSubviews calls and records their order. It should post requests on three levels from the bottom up and expect one call each, outermost first. Further cases should cover a subview whose superview resizes it during the pass, a layout that asks again once and must get a second call, a waiting view that is deleted while another still gets its layout, and a setFrame outside the pass that leaves the pending request in force.

@@ -2,8 +2,10 @@
  * Keeps a tree of views in step with a matching tree of Qt widgets and schedules their layout.
  * Adding or removing a view changes the superview link, the subview list, the QObject parent and
  * the widget parent together. A new size in setFrame runs layoutSubviews directly, while
- * setNeedsLayout posts one pass to the event loop. Between beginUpdates and endUpdates both are
- * only noted, and the outermost endUpdates posts the pass.
+ * setNeedsLayout lets the view wait for a pass posted to the event loop. One pass serves all the
+ * waiting views, superviews before subviews, and a view laid out on the way down is not laid out
+ * again for the same request. Between beginUpdates and endUpdates both are only noted, and the
+ * outermost endUpdates posts the pass.
  */
 #include "KXView.h"
 
@@ -11,6 +13,7 @@
 #include <QTimer>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +30,40 @@
     return kxFuzzyEqual(a.x(), b.x()) && kxFuzzyEqual(a.y(), b.y()) && kxFuzzyEqual(a.width(), b.width()) &&
            kxFuzzyEqual(a.height(), b.height());
 }
+
+namespace {
+
+// The views that wait for the next posted pass, in the order of their requests. A view destroyed
+// while it waits leaves a null pointer behind.
+QList<QPointer<KXView>> waitingViews;
+
+// The views that the running pass still has to reach; empty while no pass runs. A view that asks
+// again after the pass has laid it out goes to waitingViews, so it cannot keep the pass going.
+QList<QPointer<KXView>> passViews;
+
+// Counts the views from this one up to its root, both included. A null pointer gives zero.
+int depthInTree(const KXView* view) {
+    int depth = 0;
+    for (; view; view = view->superview)
+        ++depth;
+    return depth;
+}
+
+// Moves the waiting views into the pass and puts superviews before their subviews. The sort is
+// stable, so views of equal depth keep the order of their requests.
+void gatherPassViews() {
+    passViews += std::exchange(waitingViews, {});
+    std::stable_sort(passViews.begin(), passViews.end(), [](const QPointer<KXView>& a, const QPointer<KXView>& b) {
+        return depthInTree(a.data()) < depthInTree(b.data());
+    });
+}
+
+// True if the running pass still had to reach the view. The caller then lays it out in its place.
+bool leaveRunningPass(KXView* view) {
+    return passViews.removeOne(QPointer<KXView>(view));
+}
+
+} // namespace
 
 // The parent is not handed to QObject, because addSubview has to set all the links of the tree.
 KXView::KXView(KXView* parent)
@@ -117,10 +154,17 @@
         backingWidget->setGeometry(r.toRect());
     if (sizeUnchanged)
         return;
-    if (updateNesting < 1)
-        layoutSubviews();
-    else
+    if (updateNesting > 0) {
         layoutPendingAfterUpdates = true;
+        return;
+    }
+    // Within a posted pass this layout answers the view's own request too. Outside a pass the
+    // request stays, as the caller may go on changing the view and count on the pending layout.
+    if (layoutPosted && leaveRunningPass(this)) {
+        layoutPosted = false;
+        needsLayout = false;
+    }
+    layoutSubviews();
 }
 
 void KXView::setNeedsLayout() {
@@ -131,21 +175,32 @@
     postLayout();
 }
 
-// "A layout is owed" and "a pass is posted" are kept apart: a view that starts owing a layout must still
-// get its pass when someone asks for one.
+// "A layout is owed" and "the view waits for a pass" are kept apart: a view that starts owing a layout
+// must still get its pass when someone asks for one.
 void KXView::postLayout() {
     needsLayout = true;
+    // Set while the view stands in waitingViews or passViews, so it is listed once at most.
     if (layoutPosted)
         return;
     layoutPosted = true;
-    // With this as context object, the timer never fires on a destroyed view.
+    waitingViews.append(QPointer<KXView>(this));
+    // Each waiting view has its own timer, though the first to fire serves them all. With this as
+    // context object, a destroyed view takes only its own timer away and the others keep theirs.
     QTimer::singleShot(0, Qt::PreciseTimer, this, &KXView::runPostedLayout);
 }
 
+// Runs the pass for all the waiting views, not just for the one whose timer fired.
 void KXView::runPostedLayout() {
-    // Cleared before the layout, so a request made during the pass can post another one.
-    layoutPosted = false;
-    layoutIfNeeded();
+    gatherPassViews();
+    // A layout may destroy any view, this one included, so the loop uses no member of this.
+    while (!passViews.isEmpty()) {
+        const QPointer<KXView> view = passViews.takeFirst();
+        if (!view)
+            continue;
+        // Cleared before the layout, so a request made during it can post another pass.
+        view->layoutPosted = false;
+        view->layoutIfNeeded();
+    }
 }
 
 void KXView::layoutIfNeeded() {
@@ -222,8 +277,15 @@
     // Iterates over a copy, as a layout may add or remove subviews.
     const QList<KXView*> views = subviews;
     for (KXView* view : views) {
-        if (view->backingWidget && !view->backingWidget->isHidden())
-            view->layoutSubviews();
+        // A hidden view keeps its place in a running pass and is laid out when its turn comes.
+        if (!view->backingWidget || view->backingWidget->isHidden())
+            continue;
+        // As in setFrame, a layout within a posted pass answers the view's own request too.
+        if (view->layoutPosted && leaveRunningPass(view)) {
+            view->layoutPosted = false;
+            view->needsLayout = false;
+        }
+        view->layoutSubviews();
     }
 }
 
